The tool panel tests check out-of-range transparency and eraser sizes only as start values, taken from the globals while a panel is being built. Nobody sets a thickness or an eraser size on a finished panel by calling it, and the figure panel is only told in code to select an identifier that has no button. A panel could therefore start correctly and still mishandle a later call. Please cover thickness, transparency, eraser size and figure set on an already built panel, including clamping, the selection shown, and when the value reaches the global and the settings file.

The comment above the test class states the pattern that the tests follow: the panels take their start value from a g_ global while being built, so a test assigns the global first and creates the panel afterwards. That is a sound way to check start-up. It also means that most expectations are about a panel that has just been constructed, and far fewer are about one that receives a new value later.

The panels do have calls for that second situation. IThicknessFrame declares setThickness, ITransparentFrame declares setTransparent, IEraseFrame declares setEraseSize and IFigureFrame declares setButtonSelectState. Their headers attach rules to the first three: a thickness without a swatch still becomes the pen's with no swatch selected, transparency above 100 is shown and kept as 100, and eraser sizes outside 20 to 200 are shown and kept clamped. These rules belong to the setters, so I want them checked through the setters.

The out-of-range transparency check shows the gap. It assigns -5 to g_pencil_transparent, builds the panel, and expects both the slider and transparent() to give 0. If clamping happened only on the construction path, this check would still pass, because it makes no call after the panel exists. The eraser test ends with a change on a built panel, but it moves the slider to 77 directly, so it goes around setEraseSize.

I add separate test functions instead of appending more steps to the existing ones. A panel that has already been through a clamped start or a hide carries that history into the next check, and a failure would be harder to place. With a fresh panel and a start value that lies well inside the range, the only thing that can produce the expected number is the call under test. The shared ending OnABuiltPanel also makes the group easy to find.

For transparency the panel is built at 70 and then gets 101, 1000 or -1. Take 101 as an example. For out-of-range values, the present lines offer only the starts at -5, which gives 0, and at 200, which gives 100, and say nothing about a later 101. The new function expects the slider and transparent() to give 100, while g_pencil_transparent still holds 70. After setFrameVisible(false), the global and the stored pencil/transparent key must both be 100.

The lower limit deserves a row of its own, because the comment on setTransparent mentions only values above 100. The existing check with -5 establishes that the panel does not keep a negative number at start-up, and the slider is described as running from 0 to 100. Expecting 0 for -1 follows from those two facts. Starting at 70 matters here too, because a panel that ignored the call would stay at 70 and fail.

For the eraser I use the values directly beside the limits, 19 and 201, together with 150 as an ordinary size. The panel starts at 60, so 19 must become 20 and 201 must become 200, and neither result can be left over from the start. A bound that is off by one in the wrong direction would pass with a distant value such as 500, provided that it still clamped to the right number, so the neighbours of the limits are the more useful inputs.

Both slider tests also check the moment of writing. The class comment says that the two slider panels write back on hide, and the headers say the same. I therefore compare the global with its start value after the setter call, before the hide. Without that comparison, a setter that wrote through immediately would satisfy the final expectations, and the difference between the two kinds of panel would go unnoticed.

Thickness works the other way, because it is written back at once. The panel is built at 10, which has a swatch, and then receives 12, which has none. The expected state is a thickness of 12 in the panel, in g_pencil_thickness and under pencil/thickness, with the selection empty. Beginning with a selected swatch is essential: the empty selection then proves that the old one was cleared, not merely that none was ever made.

After that the thickness goes to 30, which does have a swatch. This covers the return from a panel with nothing selected, and the comparison with a one-element list also shows that only the swatch for 30 is selected. No hide occurs anywhere in this function, so the stored value can only come from the call itself.

The figure panel has no settings key in this test, so only figure() and the check marks matter. The end of the present figure test has 9 as the current figure and finds the buttons 0 to 5 unchecked, which settles the case of an identifier without a button. What remains is selecting a real button by a call, and getting back to one from the unchecked state. The sequence 4, 9, 1 does both, and the condition other == id gives the right expectation for 9 as well, since it is never true for 0 to 5.

I finish the figure test with one click after another 9. A click on button 2 must make it both current and checked even though nothing was checked before. This combines the two ways of selecting, a call and a click, which share the same state and could drift apart if one of them relied on a previously checked button.

I leave the colour panel out of this group. The declaration of setColor carries no rule of its own about colours that have no swatch, so a test of it would rest on my guess at its behaviour. The four calls I do cover are backed by header comments or by checks that already exist, so they should pass with the program as it stands, although that still has to be confirmed by running them.

Two comments need to follow. The opening description should mention values set on a built panel, and the class comment should say that some tests change the value after construction, because it currently presents assigning the global first as the whole method. No panel code changes, and the existing checks keep their inputs and expectations. The tests need no further include either, since they use the same panel and slider headers as before.

@@ -1,5 +1,6 @@
 // The visualizer's tool panels on their own: colour and thickness swatches, the transparency and
-// eraser sliders with their clamping, the figure buttons, and what reaches the settings file.
+// eraser sliders with their clamping, the figure buttons, values set on a panel that is already
+// built, and what reaches the settings file.
 #include <QtTest>
 #include <QColorDialog>
 #include <QLabel>
@@ -41,7 +42,8 @@
 
 // The colour, thickness, transparency and eraser panels take their start value from a g_ global
 // while being built, so a test assigns the global first and creates the panel afterwards. Colour
-// and thickness are written back at once, the two slider panels write back on hide.
+// and thickness are written back at once, the two slider panels write back on hide. The tests
+// named "...OnABuiltPanel" then change the value by calling the finished panel.
 class TestIToolPanels : public QObject
 {
     Q_OBJECT
@@ -156,6 +158,26 @@
         QVERIFY(swatches.first()->y() < swatches.last()->y());
     }
 
+    void thicknessSetOnABuiltPanel()
+    {
+        g_pencil_thickness = 10;
+        IThicknessFrame panel(nullptr);
+        QCOMPARE(selected(&panel), QVariantList{10});
+        // 12 has no swatch, so the selection of 10 has to go.
+        panel.setThickness(12);
+        QCOMPARE(panel.thickness(), 12);
+        QVERIFY(selected(&panel).isEmpty());
+        // Written at once: the panel is never hidden in this test.
+        QCOMPARE(g_pencil_thickness, 12);
+        QCOMPARE(stored("pencil/thickness").toInt(), 12);
+        // Back to a thickness with a swatch, from a panel with none selected.
+        panel.setThickness(30);
+        QCOMPARE(panel.thickness(), 30);
+        QCOMPARE(selected(&panel), QVariantList{30});
+        QCOMPARE(g_pencil_thickness, 30);
+        QCOMPARE(stored("pencil/thickness").toInt(), 30);
+    }
+
     void outOfRangeTransparencyIsKeptAsShown()
     {
         // Below the slider's range: both the slider and transparent() give 0 instead of -5. The
@@ -164,6 +186,32 @@
         ITransparentFrame panel(nullptr);
         QCOMPARE(panel.slider()->value(), 0);
         QCOMPARE(panel.transparent(), 0);
+    }
+
+    void transparencyClampedOnABuiltPanel_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("just_above") << 101 << 100;
+        QTest::newRow("far_above") << 1000 << 100;
+        QTest::newRow("below") << -1 << 0;
+    }
+
+    void transparencyClampedOnABuiltPanel()
+    {
+        QFETCH(int, value);
+        QFETCH(int, shown);
+        // Inside the range, so only the call below can bring the panel to a limit.
+        g_pencil_transparent = 70;
+        ITransparentFrame panel(nullptr);
+        panel.setTransparent(value);
+        QCOMPARE(panel.slider()->value(), shown);
+        QCOMPARE(panel.transparent(), shown);
+        // The clamped value waits for the hide like any other.
+        QCOMPARE(g_pencil_transparent, 70);
+        panel.setFrameVisible(false);
+        QCOMPARE(g_pencil_transparent, shown);
+        QCOMPARE(stored("pencil/transparent").toInt(), shown);
     }
 
     void transparencySliderAndSample_data()
@@ -256,6 +304,33 @@
         QCOMPARE(panel.slider()->toolTip(), QStringLiteral("77"));
         panel.setFrameVisible(false);
         QCOMPARE(stored("erase/size").toInt(), 77);
+    }
+
+    void eraserSizeSetOnABuiltPanel_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("shown");
+        // The neighbours of the limits 20 and 200, and one size between them.
+        QTest::newRow("just_below") << 19 << 20;
+        QTest::newRow("inside") << 150 << 150;
+        QTest::newRow("just_above") << 201 << 200;
+    }
+
+    void eraserSizeSetOnABuiltPanel()
+    {
+        QFETCH(int, size);
+        QFETCH(int, shown);
+        // 60 is in none of the rows, so a call without effect cannot pass.
+        g_erase_size = 60;
+        IEraseFrame panel(nullptr);
+        panel.setEraseSize(size);
+        QCOMPARE(panel.slider()->value(), shown);
+        QCOMPARE(panel.eraseSize(), shown);
+        // Nothing is written back before the hide.
+        QCOMPARE(g_erase_size, 60);
+        panel.setFrameVisible(false);
+        QCOMPARE(g_erase_size, shown);
+        QCOMPARE(stored("erase/size").toInt(), shown);
     }
 
     void hidingUnchangedValuesLeavesTheFileAlone()
@@ -318,6 +393,25 @@
         for (int other = 0; other <= 5; ++other)
             QVERIFY(!panel.isChecked(other));
     }
+
+    void figureSetOnABuiltPanel()
+    {
+        IFigureFrame panel(nullptr);
+        // No click here: the call itself has to move the check mark. 9 has no button, so 1 is
+        // selected from a panel with nothing checked.
+        for (int id : {4, 9, 1}) {
+            panel.setButtonSelectState(id, true);
+            QCOMPARE(panel.figure().toInt(), id);
+            for (int other = 0; other <= 5; ++other)
+                QCOMPARE(panel.isChecked(other), other == id);
+        }
+        // A click finds its way back from the unchecked state as well.
+        panel.setButtonSelectState(9, true);
+        panel.button(2)->click();
+        QCOMPARE(panel.figure().toInt(), 2);
+        for (int other = 0; other <= 5; ++other)
+            QCOMPARE(panel.isChecked(other), other == 2);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before running the tests.
